The type checker spells out the same findings several times over. An undefined register is reported from two places in the slow operand lookup. A duplicate definition is built separately for parameters and for instruction destinations. The `ret` rule assembles its type mismatch three times, with void filled in by hand on one side or the other. A later change to one of these findings could easily miss a copy. Each of these three findings should be produced in one place, with the same errors, message texts and order of reporting as today.

I start with the register branch of `operand_type_slow`. It looks in `dense_` when the number is below `dense_.size()` and in `sparse_` otherwise, and each path ends in its own `UndefinedName` return. The comment there already says that an empty slot and a missing entry mean the same thing and give the same error, yet the code states that error twice. The duplicate-definition finding has the same problem: `define_destination` and the parameter loop each test the result of `checker.define` and build `SsaMultipleDefinitions` themselves.

The `ret` rule is the most tangled of the three. There are four combinations of a present or absent value and a present or absent return type. The code handles them with nested conditions and three `mismatch` calls, two of which put `type_label::kVoid` in by hand, once as the expected type and once as the found type. The underlying rule is simpler than that: an absent type reads as void, and the two sides must agree. I want the code to say exactly that.

For `ret` I therefore keep the type of the returned value in an optional `found`, which stays empty when there is no value. If both `found` and `return_type` are present, `same_type` decides. If not, they match only when both are absent. A small local lambda turns an optional type into its text or into void, and a single `mismatch` call uses it for both sides. Comparing the two optionals directly with `==` would be shorter, but it would bypass `same_type`, which is the comparison the rule uses now. I have not checked that the two always agree, so I keep `same_type`.

Take `ret %0` where `%0` is an i32 and the function has no return type. Today the `!return_type` test inside the value branch reports expected void and found i32. With the new lines `found` holds i32 and `return_type` is empty, so they do not match, and the lambda yields void for the expected side and i32 for the found side. A bare `ret` in a function returning i32 goes the other way: both versions report expected i32 and found void. When neither side has a type, both versions succeed.

The order of failures inside `ret` matters too. If the returned operand is a register that nothing defines, `KE_TRY` leaves with that error before any comparison with the return type, and I keep it ahead of the comparison. The texts are also still made only on a mismatch, because a match returns before the lambda is called. A well-typed function therefore pays for no extra formatting.

For the operand lookup, I let both searches fall through to one `UndefinedName` return at the end of the register branch. The sparse search has to be an `else` of the size test, so that a number within the dense range never reaches `sparse_`. With a dense size of 5, an undefined `%3` finds an empty slot and an undefined `%7` finds no sparse entry. Today they leave through different returns, and afterwards they share one, each still carrying its own name.

For duplicate definitions I considered making `define` itself return the error. It is declared in `checker.hpp` with a `bool` result, though, and this cleanup does not justify changing that interface. A file-local helper, `define_once`, wraps the call and builds the error, and both callers pass its result on. Parameters are still entered in the same loop, before the destinations, so a destination that reuses a parameter's name is still reported at the destination.

No caller should notice any difference, so the existing checks ought to pass as they stand. `frame_test.cpp` already expects void and i32 for `ret %0`. A useful test would pin down all the `ret` combinations, including two different present types and an undefined returned register. It would also cover an undefined register on each side of the dense limit, and a name repeated between two parameters, between a parameter and a destination, and between two destinations.

@@ -52,13 +52,12 @@
     if (const Name* n = op.as_reg()) {
         if (n->id < dense_.size()) {
             if (const auto& slot = dense_[n->id]) return *slot;
-            // An empty dense slot and a missing sparse entry both mean that nothing defined the
-            // register, and give the same error.
-            return std::unexpected(Error{Error::UndefinedName{*n}});
-        }
-        const auto it = sparse_.find(n->id);
-        if (it == sparse_.end()) return std::unexpected(Error{Error::UndefinedName{*n}});
-        return it->second;
+        } else if (const auto it = sparse_.find(n->id); it != sparse_.end()) {
+            return it->second;
+        }
+        // An empty dense slot and a missing sparse entry both mean that nothing defined the
+        // register.
+        return std::unexpected(Error{Error::UndefinedName{*n}});
     }
     // An undef operand carries its own type handle, so no registry lookup is needed.
     if (const Typeref* t = op.as_undef()) return *t;
@@ -159,22 +158,29 @@
         return {};
     }
     if (const auto* r = std::get_if<Ret>(&term)) {
-        // A returned value in a function without a return type is expected to be void. A missing
-        // value in a function with one is found as void. Otherwise the two types must be
-        // identical.
+        // A missing value and a missing return type both read as void. The returned type and the
+        // function's return type must be identical.
+        std::optional<Typeref> found;
         if (r->value) {
-            auto t = KE_TRY(operand_type(*r->value));
-            if (!return_type) return std::unexpected(mismatch(term, std::string(type_label::kVoid), text(t)));
-            if (!same_type(t, *return_type)) return std::unexpected(mismatch(term, text(*return_type), text(t)));
-            return {};
-        }
-        if (return_type) return std::unexpected(mismatch(term, text(*return_type), std::string(type_label::kVoid)));
-        return {};
+            found = KE_TRY(operand_type(*r->value));
+        }
+        const bool matches = (found && return_type) ? same_type(*found, *return_type) : (!found && !return_type);
+        if (matches) return {};
+        const auto text_or_void = [&](const std::optional<Typeref>& t) {
+            return t ? text(*t) : std::string(type_label::kVoid);
+        };
+        return std::unexpected(mismatch(term, text_or_void(return_type), text_or_void(found)));
     }
     return {};  // jump and trap
 }
 
 namespace {
+
+// Enters `name` with its type; a name that is already entered is a finding.
+CheckResult define_once(TypeChecker& checker, Name name, Typeref ty) {
+    if (!checker.define(name, ty)) return std::unexpected(Error{Error::SsaMultipleDefinitions{name}});
+    return {};
+}
 
 // Enters the destination register of `instr` (if it has one) with its type, in one look
 // at the record.
@@ -191,9 +197,8 @@
                 return std::unexpected(
                     checker.mismatch(instr, std::string(type_label::kAnyScalar), std::string(type_label::kVoid)));
             }
-            // The name was already defined, by a parameter or by an earlier instruction.
-            if (!checker.define(*dest, *ty)) return std::unexpected(Error{Error::SsaMultipleDefinitions{*dest}});
-            return {};
+            // Fails when a parameter or an earlier instruction already defined the name.
+            return define_once(checker, *dest, *ty);
         },
         instr.variant());
 }
@@ -209,7 +214,7 @@
     for (const auto& [name, ty] : params) {
         // Parameters are defined before any destination, so an instruction that reuses a
         // parameter's name is reported at that instruction.
-        if (!checker.define(name, ty)) return std::unexpected(Error{Error::SsaMultipleDefinitions{name}});
+        if (auto r = define_once(checker, name, ty); !r) return r;
     }
 
     // Destinations first, so an operand may name a register defined further on.
